The JSON report's picture list is checked as an array only when no pictures are passed in, so a report that lost pictures would go unnoticed. The tests should confirm that the JSON and HTML reports account for several WAVs and several pictures, because scripts and support cases rely on them.

The schema test checks `pictures` in the `files` object only with `isArray()`, and the comment above says that no pictures were passed in. That is the right check for the empty case, but it says nothing about a filled list. A writer that always put out `[]` for `pictures` would satisfy it. `OutputFiles` declares both `wav` and `pictures` as vectors, and the comment on `HtmlReport` promises a player for each WAV in `out.wav`, so lists with several entries are normal input and deserve a case of their own.

For the JSON I reuse the analysis `a` and the recording `set` already at hand and write a second report with two WAVs and three pictures. The different counts matter: if the two lists were swapped, equal sizes would hide it. I keep the present empty-list check, since a script still has to be able to loop over an empty array. I compare only the sizes, because how an entry spells its file name still has to be checked in the writer. With the present check, an always-empty `pictures` passes; with the new one its size is 0 where 3 is expected, and the test fails.

For the page I prefer a separate test to a longer offline one, so that a failure says directly that a file is missing. It passes `sinyal1.wav` and `sinyal3.wav` and looks for an `audio` tag for each. A page that wrote a player for the first WAV alone would fail with `sinyal3.wav` in the message. I do not pin the order of the players, because the header does not promise one.

The two pictures differ in content, so embedding the first one twice cannot pass. `<svg/>` is six bytes and encodes to `PHN2Zy8+` without padding, while `<svg></svg>` is eleven bytes and encodes to `PHN2Zz48L3N2Zz4=`, which also covers base64 padding. The closing quote is part of each search, so a truncated address fails too. Nothing in the report writers has to change for this.

@@ -65,6 +65,12 @@
     // over it without a special case.
     EXPECT_TRUE(root["files"].toObject()["pictures"].isArray());
     EXPECT_EQ(root["files"].toObject()["html"].toString(), "report.html");
+    // Lists of different lengths, so that one standing in for the other shows.
+    const auto several = JsonReport(a, set, {"out", {"0.wav", "1.wav"},
+                                             {"a.svg", "b.svg", "c.svg"}, "pulseview", ""});
+    const auto more = QJsonDocument::fromJson(QByteArray::fromStdString(several)).object();
+    EXPECT_EQ(more["files"].toObject()["wav"].toArray().size(), 2) << several;
+    EXPECT_EQ(more["files"].toObject()["pictures"].toArray().size(), 3) << several;
 }
 
 // A ring, the message too soon after it, and a second ring.
@@ -136,6 +142,22 @@
     EXPECT_NE(page.find("<audio controls preload=\"none\" src=\"sinyal1.wav\">"),
               std::string::npos);
     EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos);
+}
+
+// Several files: a player for each WAV, and each picture embedded.
+TEST(HtmlReport, CarriesEveryWavAndPicture) {
+    const auto set = recorded(messageBetweenRings());
+    const auto a = Analyse(set, std::nullopt);
+    const OutputFiles out{"out", {"sinyal1.wav", "sinyal3.wav"}, {}, "pulseview x", ""};
+    const auto page =
+        HtmlReport(a, set, out, {{"overview", "<svg/>"}, {"burst", "<svg></svg>"}});
+    for (const std::string wav : {"sinyal1.wav", "sinyal3.wav"})
+        EXPECT_NE(page.find("<audio controls preload=\"none\" src=\"" + wav + "\">"),
+                  std::string::npos) << wav;
+    // The second picture's eleven bytes need one character of padding.
+    for (const std::string data : {"PHN2Zy8+", "PHN2Zz48L3N2Zz4="})
+        EXPECT_NE(page.find("src=\"data:image/svg+xml;base64," + data + "\""), std::string::npos)
+            << data;
 }
 
 // The page says what the browser may load: nothing but its own style,
